The ICO tests check the data of a picked image only by its byte count. Different sides can have the same count, so a reader that returns another image's data could still pass. An image past the end of the file is tried only as the last of several, and the images read from our own ICO files are never checked as a list.

Please make the tests compare the actual image bytes, cover a broken entry in any position as well as a file one byte short, and check the list's order. Both trays rely on this reader.

The test builds its own ICO files with `ico`, and each image in them holds its side as one byte, repeated `side % 7 + 1` times. The content is therefore distinct for the sides in use, but the check in the case loop ignores it. It compares only `image->bytes.size()` with `c.picked % 7 + 1`, although its comment says that the count proves the picked image's own data came back.

That claim does not hold, because the remainder modulo 7 repeats. Sides 16 and 128 both give 3 bytes, and sides 32 and 256 both give 5. Take the case that asks `seven` for 32. If the reader returned side 32 together with the data of the 256 image, the size would be 5 and the present check would pass. A check of the content expects five bytes of value 32, whereas the 256 image holds five bytes of value 0, so the mix-up would fail.

I could choose a different length formula so that every side gets its own count. That would repair the listed sides only until someone adds another one, and a count still says nothing about where the range starts. An offset that is wrong by one byte keeps the count and changes the content, at least where the neighbouring data differs. Comparing the bytes covers both mistakes, and a comparison of two vectors includes their size, so nothing that is checked today is lost.

The expected bytes should come from one place. At present the formula stands in the builder and again in the check, and the fill value `sides[k] & 0xFF` stands only in the builder. I want a small function, `imageBytes`, that returns the content for a side, and both the builder and the checks call it. `IcoImage::bytes` is a `std::span`, which has no equality operator, so a second helper, `copied`, turns it into a vector. Googletest can then compare the two and print both on failure. The file should include `<span>` itself, since it now names the type.

The second weakness is the `broken` parameter. It is a `bool`, and the condition `k + 1 == sides.size()` ties it to the last entry. The single case that uses it asks for 40 from sides 16, 32 and 48 with 48 broken, and expects 32. A reader that stops at the first bad entry passes this case just as well as one that skips it, because nothing comes after the bad entry.

The comment on `icoImages` in its header promises the images that the directory lists and that lie inside the file. A bad entry must therefore not hide the good ones behind it. To test that, the builder has to break an entry of my choice, so `broken` becomes an index, with -1 as the default for an intact file. A list of indices would be more general, but no case needs two broken entries, and the single number keeps the calls short.

The change of type has one trap. The existing call passes `true`, which would still compile as an `int` and would mean index 1. In the file with sides 16, 32 and 48, that would break the 32 image instead of the 48 image, and the expectation of 32 would no longer fit. The call therefore has to pass 2, which keeps exactly the situation that it describes now.

With index 1 in the same file, the image data is 3, 5 and 7 bytes long. The entry for 32 claims 1005 bytes while only 12 bytes remain from its offset, so it points past the end. The entry for 48 still describes its own 7 bytes correctly, because the builder writes the real data of the broken image too and computes offsets from what is written. Asking for 32 must then give 48. The present builder cannot produce this file at all.

Three more picks belong with these. A file whose only image points past the end must give no image, which the loop counts as side 0. In the intact file, 33 must give 48, as it is one more than a listed side, and 256 must give the 256 image. The latter two pin down the boundary of "at least that large", which the present cases for 20 and 300 do not touch.

The picks alone cannot show the whole list, since each returns a single image. I therefore also want a test that calls `icoImages` on our own files and compares all sides in order. The sides 64, 16, 256 and 32 are neither ascending nor descending, so a reader that sorts in either direction would fail. With the first entry broken the list must be 32 and 48, and with the middle one broken it must be 16 and 48. Each returned image has its bytes compared as well.

The bound at the end of the file deserves its own case, because an excess of 1000 bytes would not reveal an error of one. Removing the last byte from the file with 16, 32 and 48 leaves 6 of the 7 bytes that the last entry claims. That image no longer lies inside the file, so the list must be 16 and 32. The intact files cover the other side of this bound, as their last image ends exactly at the end.

I leave out files whose directory itself is cut off. The header comment speaks of images that lie inside the file, but it does not clearly say whether the complete entries of a truncated directory still count, and a test should not settle that on its own. All the new expectations follow from the two comments in the header, so they should hold for the reader as it stands. Its implementation probably skips bad entries one by one, and running the tests will confirm that.

@@ -5,15 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace veltro;
 
 namespace {
 
-// An ICO of our own: a directory of images of the given sides (0 for 256), each image's bytes being
-// its side as one byte repeated `side % 7 + 1` times. `broken`: the last entry points past the end.
-std::vector<unsigned char> ico(const std::vector<int> &sides, bool broken = false) {
+// The data of an image in an ICO of our own: its side as one byte (0 for 256), repeated
+// `side % 7 + 1` times. Sides can share a length (16 and 128 both give 3), the content differs.
+std::vector<unsigned char> imageBytes(int side) {
+  const std::size_t length = side % 7 + 1;
+  return std::vector<unsigned char>(length, static_cast<unsigned char>(side & 0xFF));
+}
+
+// The data that a read image points to, as a vector to compare with imageBytes.
+std::vector<unsigned char> copied(std::span<const unsigned char> bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// An ICO of our own: a directory of images of the given sides (0 for 256), each with its imageBytes.
+// `broken`: the index of the one entry that points past the end; -1 for none.
+std::vector<unsigned char> ico(const std::vector<int> &sides, int broken = -1) {
   // The header is reserved 0, type 1 and an image count in one byte, so at most 255 sides fit. The
   // type sits at byte 2, which the cursor case overwrites.
   std::vector<unsigned char> out = {0, 0, 1, 0, static_cast<unsigned char>(sides.size()), 0};
@@ -24,10 +37,11 @@
   for (std::size_t k = 0; k < sides.size(); ++k) {
     // Side 24 gives 24 % 7 + 1 = 4 bytes. Its offset is where those bytes land once all data is
     // appended after the directory.
-    const std::size_t length = sides[k] % 7 + 1, offset = start + data.size();
-    // Only the last entry of a broken file claims 1000 more bytes than are written, so its range
-    // runs past the end of the file.
-    const std::size_t claimed = broken && k + 1 == sides.size() ? length + 1000 : length;
+    const std::vector<unsigned char> bytes = imageBytes(sides[k]);
+    const std::size_t offset = start + data.size();
+    // Only the broken entry claims 1000 more bytes than are written, so its range runs past the end
+    // of the file. Its real bytes are written all the same, which keeps the later entries valid.
+    const std::size_t claimed = bytes.size() + (static_cast<int>(k) == broken ? 1000u : 0u);
     // Width 0 stands for 256, then 1 plane and 32 bits per pixel. Size and offset are
     // little-endian, but only their low two bytes are filled, so both stay below 65536.
     const unsigned char entry[16] = {static_cast<unsigned char>(sides[k] == 256 ? 0 : sides[k]),
@@ -47,7 +61,7 @@
                                      0,
                                      0};
     out.insert(out.end(), entry, entry + 16);
-    data.insert(data.end(), length, static_cast<unsigned char>(sides[k] & 0xFF));
+    data.insert(data.end(), bytes.begin(), bytes.end());
   }
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -63,12 +77,16 @@
   const auto seven = ico({16, 24, 32, 48, 64, 128, 256});
   const std::vector<Case> cases = {
       {"exactly that size", seven, 32, 32},
+      {"one more than a size: the next larger", seven, 33, 48},
+      {"exactly the largest", seven, 256, 256},
       {"the next larger", seven, 20, 24},
       {"larger than all: the largest", seven, 300, 256},
       {"256 written as 0", seven, 200, 256},
       {"smaller than all: the smallest", seven, 8, 16},
       {"in any order", ico({64, 16, 256, 32}), 30, 32},
-      {"an entry past the end is left out", ico({16, 32, 48}, true), 40, 32},
+      {"an entry past the end is left out", ico({16, 32, 48}, 2), 40, 32},
+      {"the entry after one past the end still counts", ico({16, 32, 48}, 1), 32, 48},
+      {"the only entry is past the end", ico({32}, 0), 32, 0},
       {"no images", ico({}), 16, 0},
       {"no icon at all", {1, 2, 3}, 16, 0},
       {"a cursor file",
@@ -86,10 +104,35 @@
     // No image counts as side 0, which matches the cases that expect none.
     EXPECT_EQ(image ? image->side : 0, c.picked) << c.name;
     if (image && c.picked) {
-      // The byte count proves the picked image's own data came back: a picked 24 must carry 24 % 7
-      // + 1 = 4 bytes.
-      EXPECT_EQ(image->bytes.size(), static_cast<std::size_t>(c.picked % 7 + 1)) << c.name;
+      // The picked image's own data must come back, not just as many bytes: a picked 24 carries the
+      // byte 24 four times.
+      EXPECT_EQ(copied(image->bytes), imageBytes(c.picked)) << c.name;
     }
+  }
+}
+
+TEST(Ico, TheImagesInTheDirectorysOrder) {
+  struct Case {
+    const char *name;
+    std::vector<unsigned char> file;
+    std::vector<int> sides;
+  };
+  // Without its last byte the file holds only 6 of the 7 bytes that the entry for 48 claims.
+  auto cut = ico({16, 32, 48});
+  cut.pop_back();
+  const std::vector<Case> cases = {
+      {"neither ascending nor descending", ico({64, 16, 256, 32}), {64, 16, 256, 32}},
+      {"the first entry past the end", ico({16, 32, 48}, 0), {32, 48}},
+      {"a middle entry past the end", ico({16, 32, 48}, 1), {16, 48}},
+      {"a file one byte short", cut, {16, 32}},
+  };
+  for (const auto &c : cases) {
+    std::vector<int> sides;
+    for (const IcoImage &image : icoImages(c.file)) {
+      sides.push_back(image.side);
+      EXPECT_EQ(copied(image.bytes), imageBytes(image.side)) << c.name << ", side " << image.side;
+    }
+    EXPECT_EQ(sides, c.sides) << c.name;
   }
 }
 
